The Direct3D 9 lifetime sweep compares the device's reference count with its starting value only after the whole run. If one effect type leaves an object on the device, the failure does not say which frame did it. The sweep also always draws the same plate style, with the fade envelope. Frames with no plate, a constant plate, or a plate wiping in or out are never checked for leftovers.

Please have a leaking sweep frame reported with its effect type, plate envelope and time. Please also cover those four missing plate cases, keeping the existing end-of-run checks.

The sweep runs effect types -1 to 18 at times 10, 50 and 90, which makes 60 frames. For each frame it checks only that `DrawFrame` returns something other than null. The device's reference count is checked for equality with `withComponent` once, after `ReleaseSurface`, and `Stop` then has to answer 0. These end checks do detect a leak, but they give one number for the whole run.

Suppose type 7 at time 50 leaves one vertex buffer alive, and that this buffer holds one reference on the device. Under the present lines all 60 frames pass their null check. The comparison after `ReleaseSurface` then shows `withComponent + 1` against `withComponent`, and nothing mentions type 7 or time 50. Finding the culprit means running the types one by one.

The second gap is in `SweepParams`, which sets `plateStyle` to 0x00020301 whatever it is asked for. In that field bits 16 to 31 are the envelope kind, bits 8 to 15 the gradient and bits 0 to 7 the shadow, so each request carries envelope 2, gradient 3 and shadow 1. The title file format knows envelope 1 as constant, 2 as fade, 4 as wipe in and 5 as wipe out, and a style of 0 means no plate at all. The plate is probably drawn from vertex buffers of its own, whose number or shape may depend on the envelope, so these are the kind of frames a lifetime test should cover.

For the first gap I want a helper that reads the count, draws one frame, and reads the count again. Taking a new baseline for each frame matters. If I compared with one value taken before the loop, the leak at type 7 would make all later frames fail too, and the report would be noisy again. With a baseline per frame, the type 7 frame at time 50 fails with `before + 1` against `before`, and the message gives type 7, envelope 2 and time 50. The next frame starts from the higher count and passes if it returns its own objects.

The title's texture needs care. `DeviceTitleLayer` makes it lazily, when a frame first needs it, and the layer then keeps it. That is correct behaviour, but the first textured frame would raise the count by the texture's reference and look like a leak. Calling `Texture()` on the layer before the loop makes the texture early, so it is already in the first baseline. I assert that it is not null, because otherwise the per-frame comparison would rest on a false assumption. If a frame did cause the texture to be made again, the new one would replace the old one and the count would end up the same.

Making the texture early does not lose the lazy path. After the loop the sweep prepares the title a second time and, as its comment says, the first surface and its texture go when the layer takes the second. I leave that part as it is, so a texture first made during a frame is still exercised there. I do not use the helper for that frame, since its count is expected to rise.

For the plate I give `SweepParams` a second parameter that defaults to the present 0x00020301, under a named constant. Calls that pass only an effect type get the same request as today. For example, `SweepParams(2)` still carries 0x00020301, while `SweepParams(2, 0x00040301)` carries the wipe-in envelope with the same gradient and shadow. Changing the field at the call site after building the request would also work, but then the test would need a mutable copy for each style.

The new test draws styles 0, 0x00010301, 0x00040301 and 0x00050301 at the same three times, which is 12 more frames. Envelope 2 is left out because the sweep already draws it with each type. I considered crossing these styles with all 20 effect types, but that would be 240 frames on a real device for little extra information. The subject here is the plate, so one ordinary effect type, 2, is enough. Gradient 3 and shadow 1 stay fixed, so only the envelope varies among the three styles that have a plate.

I keep the new test to lifetime and make no claim about pixels. Its checks are that each frame draws, that each frame leaves the count as it found it, that the count returns to `withComponent` after `ReleaseSurface`, and that `Stop` answers 0. How each envelope looks is a different question and belongs with a comparison of pictures.

The end checks in the sweep still matter beside the per-frame ones. The helper cannot see something that `PrepareTitle` itself leaves behind, because that would already be in the baseline of the first frame. The comparison with `withComponent` covers that case, and the last `Release` covers references that outlive the component and the host. The opening comment of the file should also mention the plate's envelope kinds, since they become part of what it covers.

@@ -1,7 +1,7 @@
-// The fault sweep's effect types and PrepareTitle through a real Direct3D 9 device: every frame
-// draws, every object the component and the host make on the device is returned, so the device's
-// reference count comes back to what it was with the component alone, and the last Release
-// answers 0.
+// The fault sweep's effect types, the plate's envelope kinds and PrepareTitle through a real
+// Direct3D 9 device: every frame draws, every object the component and the host make on the device
+// is returned, so the device's reference count comes back to what it was with the component alone,
+// and the last Release answers 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,16 @@
 
 using vesparo::d3d9_test::ReferenceCount;
 
-// The fault sweep's request: a plate with its shadow, a target rectangle, a squeeze for the fades.
-EffectParams SweepParams(int effectType) {
+// The fault sweep's plate: envelope 2 (the fade), gradient 3, shadow 1.
+constexpr UINT32 kSweepPlateStyle = 0x00020301;
+
+// The fault sweep's request: a plate with its shadow (or the plate style given, 0 for no plate), a
+// target rectangle, a squeeze for the fades.
+EffectParams SweepParams(int effectType, UINT32 plateStyle = kSweepPlateStyle) {
   EffectParams params{};
   params.effectType = effectType;
   params.startRect = {100, 50, 420, 140};
-  params.plateStyle = 0x00020301;
+  params.plateStyle = plateStyle;
   params.plateColor = 0x00804020;
   params.plateAlpha = 200;
   params.properties[0] = {4, 80};
@@ -36,6 +40,18 @@
   return spec;
 }
 
+// Draws one frame of 100 and checks that it leaves the device's reference count as it found it.
+// The layer's texture has to be made before: the frame that first shows it would count it.
+void ExpectFrameReturnsItsObjects(vesparo::d3d9_test::DeviceHost& host, int time, const EffectParams& params) {
+  std::string error;
+  const ULONG before = ReferenceCount(host.Device());
+  EXPECT_NE(host.DrawFrame(time, 100, params, &error), nullptr)
+      << "type " << params.effectType << ", envelope " << (params.plateStyle >> 16) << " at " << time << ": " << error;
+  EXPECT_EQ(ReferenceCount(host.Device()), before)
+      << "type " << params.effectType << ", envelope " << (params.plateStyle >> 16) << " at " << time
+      << " changed the device's reference count";
+}
+
 TEST(D3d9DeviceLifetime, EveryEffectTypeAndPrepareTitleReturnEveryDeviceObject) {
   vesparo::d3d9_test::DeviceHost host(640, 360);
   std::string error;
@@ -45,12 +61,10 @@
   const vesparo::test_support::TitleSpec spec = SweepTitle();
   ASSERT_EQ(host.Vesparo()->PrepareTitle(spec.Get(), host.Layer()), S_OK);
   EXPECT_EQ(host.Layer()->Scale(), 2.0f);
+  // Made before the first frame, so that no frame of the sweep is charged with it.
+  ASSERT_NE(host.Layer()->Texture(), nullptr);
   for (int type = -1; type <= 18; ++type) {
-    const EffectParams params = SweepParams(type);
-    for (int time : {10, 50, 90}) {
-      const std::vector<std::uint8_t>* frame = host.DrawFrame(time, 100, params, &error);
-      EXPECT_NE(frame, nullptr) << "type " << type << " at " << time << ": " << error;
-    }
+    for (int time : {10, 50, 90}) ExpectFrameReturnsItsObjects(host, time, SweepParams(type));
   }
   // Prepared again: the first surface and its texture go when the layer takes the second.
   ASSERT_EQ(host.Vesparo()->PrepareTitle(spec.Get(), host.Layer()), S_OK);
@@ -59,6 +73,23 @@
   host.Layer()->ReleaseSurface();
   EXPECT_EQ(ReferenceCount(host.Device()), withComponent);
   EXPECT_EQ(host.Stop(), 0u) << "a reference to the device outlived the component and the host";
+}
+
+// The plates that the sweep leaves out: none at all, the constant one, the wipe in and the wipe out.
+TEST(D3d9DeviceLifetime, PlatesOutsideTheSweepReturnEveryDeviceObject) {
+  vesparo::d3d9_test::DeviceHost host(640, 360);
+  std::string error;
+  ASSERT_TRUE(host.Start(&error)) << error;
+  const ULONG withComponent = ReferenceCount(host.Device());
+  const vesparo::test_support::TitleSpec spec = SweepTitle();
+  ASSERT_EQ(host.Vesparo()->PrepareTitle(spec.Get(), host.Layer()), S_OK);
+  ASSERT_NE(host.Layer()->Texture(), nullptr);
+  for (UINT32 plateStyle : {0x00000000u, 0x00010301u, 0x00040301u, 0x00050301u}) {
+    for (int time : {10, 50, 90}) ExpectFrameReturnsItsObjects(host, time, SweepParams(2, plateStyle));
+  }
+  host.Layer()->ReleaseSurface();
+  EXPECT_EQ(ReferenceCount(host.Device()), withComponent);
+  EXPECT_EQ(host.Stop(), 0u);
 }
 
 // A title wider than any texture: the runtime makes the 24000-pixel surface (surfaces are not
